A folder pull that fails takes away the empty folders it made, but the deepest-first removal is written out twice, in receiveFileByFile and in removeFoldersWithoutFiles, with different rmdir calls. receiveFileByFile also wraps its whole body in a try block and carries the exception along just to reach that cleanup, while run tracks the same question with two flags. A later correction could easily reach one copy and miss the other. Please have the removal stated in one place and both functions clean up in the same simple manner. What gets removed, what stays and which errors callers receive must not change.

Two functions here remove folders that a failed pull made and left empty. receiveFileByFile does it for the names collected in made, and removeFoldersWithoutFiles does it for everything it finds below a root. Both sort the paths by descending length, so that a child always comes before its parent, and both then rely on rmdir refusing a folder that still holds something. The rule is the same, but it is written twice.

The copies have already drifted a little. receiveFileByFile calls QDir().rmdir on each path, while removeFoldersWithoutFiles calls ::rmdir on the name encoded with QFile::encodeName. Neither looks at the result, and I expect both to end in the same system call, so this is no bug today. It does mean that a reader has to compare the two to be sure they agree, and that anyone who adjusts one has to remember the other.

The larger awkwardness is how receiveFileByFile reaches its cleanup. The whole body sits inside a try block, a catch (...) stores std::current_exception() in failure, and a block after it removes the folders and rethrows. Storing the exception is useful in a coroutine when the failure path has to co_await something, because co_await is not allowed inside a catch handler. This failure path awaits nothing: it only sorts a list and removes folders. The variable and the extra indentation of the whole loop buy nothing.

run already uses the better tool, a qScopeGuard, but steers it with two booleans. existed and pulledWhole are both read only inside the guard's lambda, and together they mean "do nothing after all". QScopeGuard has dismiss() for exactly that, so the flags can go: the guard is dismissed at once when the target was there before, and at the end when the outcome has not failed.

So I put the sort and the rmdir loop into one file-local function, removeEmptyFolders, which takes the list by value because it reorders it. removeFoldersWithoutFiles keeps its own job, which is finding the folders without entering links, and hands its list over. receiveFileByFile gets a guard that turns the names in made into full paths and hands those over. An unnamed namespace is the right home, since nothing outside this file needs the function and the class declaration can stay as it is.

I considered letting receiveFileByFile call removeFoldersWithoutFiles(localTarget) instead, which would need no new function at all. That would be wrong. removeFoldersWithoutFiles walks everything below the root, so it would also remove empty folders that the user already had there. made lists only what this pull created, and that distinction matters because the sync job calls receiveFileByFile directly on a local folder that may well hold the user's own things.

I also considered leaving the try block and sharing only the loop. That would remove the duplicated sort but keep the part that is hardest to read. With the guard, the body of the function moves one level to the left and otherwise stays as it is, statement for statement, which also makes the change easy to review with whitespace ignored.

The order of destruction needs care. Today the cleanup runs after the objects of the loop, including a PartFile still in held, are gone, but while result and its held files are alive. I declare the guard after result and after made, so on an exception the loop's objects go first, then the guard runs, and only then are made and result destroyed. The guard therefore reads a valid list, and a cut-off download has given up its part file before rmdir looks at the folder.

The exception itself needs no help. When it leaves the coroutine body, the locals are unwound first and the promise then receives the exception, so the awaiting caller sees the same exception object after the folders are gone. That matches the present sequence of removing the folders and calling std::rethrow_exception. On success the function calls dismiss() immediately before co_return result, with nothing in between that could throw.

A concrete failure shows that the results agree. Take localTarget as /home/u/Pics, absent before the pull, and a plan with the folders a and a/b, so that made holds the empty string, a and a/b. If the first file fails, the present lines sort the relative names to a/b, a and the empty string, and remove /home/u/Pics/a/b, /home/u/Pics/a and /home/u/Pics in that order. The new lines build the full paths first, with lengths 12, 14 and 16, and sorting them by descending length gives the same order.

If a file a/x.jpg has already been put in place before the failure, a/b is still removed under both versions. The rmdir on /home/u/Pics/a then fails because the folder holds x.jpg, and the one on /home/u/Pics fails because it holds a. Sorting full paths instead of relative ones only adds the same prefix length to every name below the target, and the target itself remains the shortest, so a parent can never come ahead of its child.

For run, the cases are equally direct. If the target existed, the guard is dismissed before anything is awaited, just as existed being true makes the lambda do nothing today. If it did not exist and the outcome is a mismatch, the guard stays armed and removeFoldersWithoutFiles runs when run returns. If something throws earlier, dismiss() at the end is never reached, which corresponds to pulledWhole still being false.

There is one theoretical difference. A guard also runs if the coroutine is destroyed while it is suspended, whereas a catch block does not. run has had that property all along with its own guard, and removing folders that are empty and were made by this pull is what one would want then anyway, so I accept it.

A test should pin down the behaviour and not the shape. One case pulls into a missing target with nested folders, fails on a file, and expects the target to be gone and the original error to arrive. A second has an empty folder of the user's in an existing target and expects receiveFileByFile to leave it there after a failure. A third lets one file land before the failure and expects that file and its parents to stay while the empty sibling folders disappear. A successful pull of a folder with an empty subfolder should keep that subfolder, which would catch a forgotten dismiss().

@@ -26,6 +26,20 @@
 
 #include <unistd.h>
 
+namespace
+{
+
+// Removes those of `folders` (full paths) that hold nothing, deepest first, so that a folder
+// holding only empty ones goes too; rmdir leaves any folder that holds something.
+void removeEmptyFolders(QStringList folders)
+{
+    std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& folder : std::as_const(folders))
+        ::rmdir(QFile::encodeName(folder).constData());
+}
+
+} // namespace
+
 void FolderPullJob::requireFolderCanBeMade(const QString& folder)
 {
     const QFileInfo info = SpaceCheck::nearestExisting(folder);
@@ -47,12 +61,9 @@
     PhoneTreePaths::requireSafeName(m_name);
     requireFolderCanBeMade(m_localTarget);
     // A folder this pull made is not left behind empty by a pull that failed.
-    const bool existed = QFileInfo::exists(m_localTarget);
-    bool pulledWhole = false;
-    const auto tidy = qScopeGuard([&] {
-        if (!existed && !pulledWhole)
-            removeFoldersWithoutFiles(m_localTarget);
-    });
+    auto tidy = qScopeGuard([this] { removeFoldersWithoutFiles(m_localTarget); });
+    if (QFileInfo::exists(m_localTarget))
+        tidy.dismiss();
     std::optional<TransferVerification::PhoneTree> phoneTree;
     FolderPullResult pulled;
     auto receiving = receiveAsArchive(progress, phoneTree, pulled);
@@ -70,7 +81,8 @@
     m_context.manager.requireGoesOn();
     auto settling = settle(std::move(pulled), std::move(*phoneTree));
     const VerifyOutcome outcome = co_await settling;
-    pulledWhole = !outcome.failed();
+    if (!outcome.failed())
+        tidy.dismiss();
 }
 
 QCoro::Task<bool> FolderPullJob::receiveAsArchive(ProgressCallback progress,
@@ -210,63 +222,58 @@
     // Folders are made below the target one name at a time, through no link; those made for a
     // pull that fails and hold nothing are taken away again.
     QStringList made;
-    std::exception_ptr failure;
-    try {
-        const bool targetExisted = QFileInfo(localTarget).isDir();
-        ::close(PartFile::openConfinedFolder(localTarget, {}, nullptr));
-        if (!targetExisted)
-            made << QString();
-        for (const QString& folder : std::as_const(plan.dirs))
-            ::close(PartFile::openConfinedFolder(localTarget, folder.split(QLatin1Char('/')), &made));
-        // Empty files are pulled too: they are files the folder holds.
-        const double total = double(std::max<qint64>(plan.total, 1));
-        qint64 done = 0;
-        QStringList rejected;
-        for (const auto& file : std::as_const(plan.files)) {
-            context.manager.requireGoesOn();
-            const qint64 before = done;
-            const qint64 size = std::max<qint64>(file.size, 0);
-            const ProgressCallback fileProgress = [progress, before, size, total](double x) {
-                progress(std::min((double(before) + x * double(size)) / total, 0.99));
-            };
-            const QString target = QDir(localTarget).filePath(file.relativePath);
-            const std::optional<qint64> expectedSize = file.size;
-            FileDigest::Stream digest;
-            WiFiTransport::PullWatch watch;
-            watch.written = &digest;
-            watch.confinedTo = localTarget;
-            watch.madeFolders = &made;
-            // Known digests are checked as each file arrives; otherwise what would replace an
-            // existing file waits for the check of the whole folder.
-            watch.placement = expected ? FilePullWatch::Placement::hold : FilePullWatch::Placement::holdReplacement;
-            std::unique_ptr<PartFile> held = co_await context.transport.pullFile(
-                RemotePath::join(remoteRoot, file.relativePath), target, expectedSize, fileProgress, watch);
-            const std::optional<DigestTree::Digest> written = digest.finishDigest();
-            if (written)
-                result.written.add(file.relativePath, *written);
-            if (expected) {
-                const std::optional<DigestTree::Entry> wanted = expected->find(file.relativePath);
-                if (written && wanted && wanted->isValid() && wanted->digest() == *written)
-                    held->place();
-                else
-                    rejected << file.relativePath; // dropped: the old file stays
-            } else if (held) {
-                result.held->add(file.relativePath, held->release());
-            }
-            done += size;
-            progress(std::min(double(done) / total, 0.99));
-        }
-        result.rejected = rejected;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // Deepest first; a folder that holds anything stays.
-        std::sort(made.begin(), made.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    auto tidy = qScopeGuard([&] {
+        QStringList folders;
         for (const QString& folder : std::as_const(made))
-            QDir().rmdir(folder.isEmpty() ? localTarget : QDir(localTarget).filePath(folder));
-        std::rethrow_exception(failure);
-    }
+            folders << (folder.isEmpty() ? localTarget : QDir(localTarget).filePath(folder));
+        removeEmptyFolders(std::move(folders));
+    });
+    const bool targetExisted = QFileInfo(localTarget).isDir();
+    ::close(PartFile::openConfinedFolder(localTarget, {}, nullptr));
+    if (!targetExisted)
+        made << QString();
+    for (const QString& folder : std::as_const(plan.dirs))
+        ::close(PartFile::openConfinedFolder(localTarget, folder.split(QLatin1Char('/')), &made));
+    // Empty files are pulled too: they are files the folder holds.
+    const double total = double(std::max<qint64>(plan.total, 1));
+    qint64 done = 0;
+    QStringList rejected;
+    for (const auto& file : std::as_const(plan.files)) {
+        context.manager.requireGoesOn();
+        const qint64 before = done;
+        const qint64 size = std::max<qint64>(file.size, 0);
+        const ProgressCallback fileProgress = [progress, before, size, total](double x) {
+            progress(std::min((double(before) + x * double(size)) / total, 0.99));
+        };
+        const QString target = QDir(localTarget).filePath(file.relativePath);
+        const std::optional<qint64> expectedSize = file.size;
+        FileDigest::Stream digest;
+        WiFiTransport::PullWatch watch;
+        watch.written = &digest;
+        watch.confinedTo = localTarget;
+        watch.madeFolders = &made;
+        // Known digests are checked as each file arrives; otherwise what would replace an
+        // existing file waits for the check of the whole folder.
+        watch.placement = expected ? FilePullWatch::Placement::hold : FilePullWatch::Placement::holdReplacement;
+        std::unique_ptr<PartFile> held = co_await context.transport.pullFile(
+            RemotePath::join(remoteRoot, file.relativePath), target, expectedSize, fileProgress, watch);
+        const std::optional<DigestTree::Digest> written = digest.finishDigest();
+        if (written)
+            result.written.add(file.relativePath, *written);
+        if (expected) {
+            const std::optional<DigestTree::Entry> wanted = expected->find(file.relativePath);
+            if (written && wanted && wanted->isValid() && wanted->digest() == *written)
+                held->place();
+            else
+                rejected << file.relativePath; // dropped: the old file stays
+        } else if (held) {
+            result.held->add(file.relativePath, held->release());
+        }
+        done += size;
+        progress(std::min(double(done) / total, 0.99));
+    }
+    result.rejected = rejected;
+    tidy.dismiss();
     co_return result;
 }
 
@@ -306,13 +313,11 @@
 
 void FolderPullJob::removeFoldersWithoutFiles(const QString& root)
 {
-    // Deepest first; rmdir leaves any folder that holds something, and links are not entered.
+    // Links are not entered.
     QStringList folders{root};
     QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         folders << it.next();
-    std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& folder : std::as_const(folders))
-        ::rmdir(QFile::encodeName(folder).constData());
-}
+    removeEmptyFolders(std::move(folders));
+}
